Looking at hidden cards by clicking a pile frame or a foundation needs to be more robust. A foundation look has no protection while it runs: another foundation or pile click can start a second look inside it, a drag can begin, and a foundation click can also break into a pile look. Only one look should run at a time, with clicks for another ignored and dragging blocked. Tall piles currently spread past the table edge; their cards should stay on the table. If the cards change during a look, replacement cards should not be spread.

Two handlers do nearly the same job today. `image_unten_Click` spreads a pile, waits and stacks it again, and `image_oben_Click` does that for a foundation. Each has its own pair of loops, and they differ in geometry, in the pauses and in how well they are protected while `Delay` processes events.

The pile handler takes the events seriously. It sets `FPeeking`, and its `Restore` struct resets `FPeeking`, sets Ready to true and reattaches the move handlers on every way out. The foundation handler has none of this. It checks the reshuffle images and the card count, turns the wait cursor on and goes straight into its loops.

The wait cursor is not enough as a lock. Releasing the left button anywhere turns it off, so a click during a look can probably clear the cursor that was meant to hold input back. After that, a second foundation click enters `image_oben_Click` again inside the outer `Delay`. The inner run spreads and restacks its cards, and then the outer loop carries on with its own. A foundation click during a pile look gets in as well, because that handler never reads `FPeeking`.

The remedy for nesting is to let `FPeeking` cover both kinds of look. `image_oben_Click` returns at once when it is set, before `CloseMenuRequested` is emitted, so an ignored click has no side effect. `image_unten_Click` already has the check, and it now also catches a pile click during a foundation look. As a consequence, `Peeking()` reports true during a foundation look too, which matches its name.

To block drags, the foundation look detaches the move handlers. `CardMouseDown` starts a drag only when `card->OnMouseMove` is set, so an empty handler is sufficient. I leave Ready alone in this path. The pile handler sets Ready to true unconditionally at the end, and copying that would let a foundation click that arrives during an engine operation switch Ready on too early. Clearing Ready could also affect what the engine accepts during a foundation look, and nothing here requires that.

The second problem is the fixed spacing. Piles 1 to 6 spread downward and the others upward, always by `kPeekStep`, which is 20, however many cards there are. The table is 483 pixels high and a card is 96. A pile in the first row has its cards at top 133, so the last card may start 254 pixels lower at most. That is enough for 13 cards at 20 pixels, but not for 14.

Take 16 cards in pile 1. The present loop puts the last card at 133 + 300 = 433, so its lower edge is at 529, well below the table. With the new spacing the gap is the smaller of 20 and 254 / 15, which is 16. The last card then lies at 373 and ends at 469. For 16 cards in pile 7, whose cards lie at top 248, the present loop reaches -52, while the new gap of 248 / 15 = 16 ends at 8.

Small piles are unaffected. Four cards in pile 3 still lie at offsets 0, 20, 40 and 60, because 254 / 3 is far above 20 and the minimum picks `kPeekStep`. A foundation holds at most 13 cards, and from top 13 the last of them ends at 349. It therefore keeps the plain step, and I do not compute a gap that could never be narrower.

The third weakness is in the loops themselves. They reread the count on each pass, which stops them running past a shorter stack, but they also take whichever card is at position `i` at that moment. If a new deal happens in a pause, the pile loop goes on with the newly dealt cards and spreads them as though the player had asked to see them. Suppose pile 2 holds five cards and is redealt with three after the second one is laid out. The present loop then moves the new third card to offset 40 and still waits 500 ms.

I therefore record the cards when the look begins and compare before each move. When a position holds a different card, or none, laying out stops and the long pause is skipped. Putting back handles only cards that still lie at their recorded position. In the example, the new third card stays where the deal put it. The pile still goes through `StackPile` and `RenderRequested` afterwards, so the end of a pile look is as thorough as before.

With these rules it makes no sense to maintain two copies of the loops. A small `CardSpread` class in the anonymous namespace runs the look, and each handler supplies the place, the pauses, a way to read the card at a position and a way to show a card. The pauses remain 30, 500 and 30 ms for piles and 30, 250 and 50 ms for foundations. Private member functions would be the obvious alternative, but they would have to be declared in the class, while local helpers keep its interface unchanged. Lambdas created inside the handlers can still call the private `ShowCard`.

The cleanup changes form for the same reason. `Restore` is a local struct tied to the pile handler, and the foundation needs a cleanup that leaves Ready out. A `ScopeExit` holding a lambda serves both and keeps the early return for a short pile safe. The wait cursor is still switched off before the cleanup runs, in both handlers. The comments that speak of a pile peek as the only reason for an empty `OnMouseMove` also need to be corrected.

One thing I deliberately keep is the pile handler's branch for a cursor that is not normal. It puts Ready back to true and reattaches the handlers, which is debatable when the engine is busy, but it concerns starting a look and not running one. During a foundation look that branch is no longer reached, because the `FPeeking` check comes first.

Tests should drive clicks from a timer during the pauses. A second foundation click, and a pile click, must leave the running foundation look alone, and a foundation click during a pile look must do nothing. A press on a top card during a foundation look must leave `Dragging()` false, and a drag must work again afterwards. Piles of 13, 14 and 16 cards in the first two rows should pin the spacing on both sides of the limit. A position change halfway through a pile look should leave the replacement cards unspread and properly stacked.

@@ -3,8 +3,9 @@
  * left press on a pile's top card brings it to the front and starts a drag. Moves keep the card
  * within the table limits, and release hands the drop to the game together with the card's
  * starting point. A click on a pile frame spreads its cards for a look and stacks them back, with
- * move handlers detached and Ready off until it ends; a foundation click spreads and restacks the
- * foundation. Single cards are rendered straight on the board, and wider changes go out through
+ * move handlers detached and Ready off until it ends; a foundation click does the same for the
+ * foundation but leaves Ready alone. Only one such look runs at a time, and its cards stay on the
+ * table. Single cards are rendered straight on the board, and wider changes go out through
  * RenderRequested.
  */
 #include "table/BoardMouse.h"
@@ -20,6 +21,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -33,8 +38,127 @@
 // Pointer offset (main-window client coordinates) that centres the card under it.
 constexpr int kGrabX = 38;
 constexpr int kGrabY = 88;
-// Pixels between two neighbouring cards while a pile or foundation is spread.
+// Pixels between two neighbouring cards while a pile or foundation is spread; a pile too tall for
+// the table gets a narrower gap.
 constexpr int kPeekStep = 20;
+
+// Milliseconds a look rests: after each card laid out, with all cards open, and after each card
+// put back.
+struct SpreadPauses {
+    std::uint32_t laidOut;
+    std::uint32_t open;
+    std::uint32_t putBack;
+};
+constexpr SpreadPauses kPilePauses{30, 500, 30};
+constexpr SpreadPauses kFoundationPauses{30, 250, 50};
+
+// Where the stacked cards lie, and the signed distance from one spread card to the next.
+struct SpreadPlace {
+    int left;
+    int top;
+    int step;
+};
+
+// The gap that keeps the last of count cards within room pixels of the first.
+constexpr int SpreadGap(int room, int count)
+{
+    return std::min(kPeekStep, room / std::max(1, count - 1));
+}
+
+// Piles 1..6 spread downward and the others upward; four cards of pile 3 sit at offsets 0, 20, 40
+// and 60, while 16 cards of pile 1 are only 16 pixels apart.
+constexpr SpreadPlace PilePlace(int pile, int count)
+{
+    const int left = PileFrameLeft(pile) + kCardInsetX;
+    const int top = PileFrameTop(pile) + kCardInsetY;
+    if (pile <= 6)
+        return {left, top, SpreadGap(Board::TableHeight - kCardHeight - top, count)};
+    return {left, top, -SpreadGap(top, count)};
+}
+
+// A full foundation of 13 cards fits below its place at the normal gap.
+constexpr SpreadPlace FoundationPlace(int foundation)
+{
+    return {FoundationLeft(foundation) + kCardInsetX, kFoundationTop + kCardInsetY, kPeekStep};
+}
+
+// Runs its action when the scope is left, whichever way that happens.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : FAction(std::move(action)) {}
+    ~ScopeExit() { FAction(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action FAction;
+};
+
+// One look at a pile or foundation: its cards are laid out one by one, lie open for a moment and
+// are put back. Events run in every pause, so the stack can change under the look; a card is moved
+// only while it still lies at the position where the look found it.
+class CardSpread {
+public:
+    // The card at a position counted from 1 (bottom), 0 when the stack does not reach that far.
+    using CardAtHandler = std::function<int(int position)>;
+    using ShowHandler = std::function<void(int card)>;
+
+    CardSpread(Game &game, const SpreadPlace &place, const SpreadPauses &pauses,
+        CardAtHandler cardAt, ShowHandler show)
+        : FGame(game), FPlace(place), FPauses(pauses), FCardAt(std::move(cardAt)),
+          FShow(std::move(show))
+    {
+    }
+
+    void Run(int count)
+    {
+        std::vector<int> cards;
+        for (int i = 1; i <= count; ++i)
+            cards.push_back(FCardAt(i));
+        // A stack that changed while it was being laid out is not held open.
+        if (LayOut(cards))
+            Delay(FPauses.open);
+        PutBack(cards);
+    }
+
+private:
+    // False when the stack changed before every card was laid out.
+    bool LayOut(const std::vector<int> &cards)
+    {
+        int position = 0;
+        for (const int card : cards) {
+            ++position;
+            if (FCardAt(position) != card)
+                return false;
+            FGame.MoveCard(card, FPlace.left, FPlace.top + FPlace.step * (position - 1));
+            FGame.BringToFront(card);
+            FShow(card);
+            Delay(FPauses.laidOut);
+        }
+        return true;
+    }
+
+    void PutBack(const std::vector<int> &cards)
+    {
+        int position = 0;
+        for (const int card : cards) {
+            ++position;
+            // The engine has already placed a card that left the stack.
+            if (FCardAt(position) != card)
+                continue;
+            FGame.MoveCard(card, FPlace.left, FPlace.top);
+            FShow(card);
+            Delay(FPauses.putBack);
+        }
+    }
+
+    Game &FGame;
+    SpreadPlace FPlace;
+    SpreadPauses FPauses;
+    CardAtHandler FCardAt;
+    ShowHandler FShow;
+};
 
 } // namespace
 
@@ -50,8 +174,8 @@
                               Qt::KeyboardModifiers, QPoint) { CardMouseUp(c); };
         card->OnMouseLeave = [this](TPlayingCards *c) { CardMouseLeave(c); };
     }
-    // Move handlers are attached apart from the others because a pile peek detaches them and
-    // attaches them again.
+    // Move handlers are attached apart from the others because a look at a pile or foundation
+    // detaches them and attaches them again.
     AttachMoveHandlers();
     for (int p = 1; p <= kPileCount; ++p)
         connect(FBoard.PileFrame(p), &TableImage::clicked, this, [this, p] { image_unten_Click(p); });
@@ -96,7 +220,7 @@
         return;
     emit CloseMenuRequested();
     FDragging = false;
-    // An empty OnMouseMove means a pile peek is running, and then the press starts no drag.
+    // An empty OnMouseMove means a pile or foundation is spread, and then the press starts no drag.
     if (card->OnMouseMove)
         StartDrag(card);
 }
@@ -186,8 +310,8 @@
     // While the engine is busy and only the stop image is shown, the click is ignored.
     if (!FGame.Ready() && model.reshuffleStop.visible && !model.reshuffleGo.visible)
         return;
-    // A click on another frame while one pile is spread would hand Ready back
-    // in the middle of the look; it is ignored instead.
+    // A click on a frame while a pile or foundation is spread would start a second look inside the
+    // first and hand Ready back in the middle of it; it is ignored instead.
     if (FPeeking)
         return;
     // Moves are cut off and Ready is cleared first, so no drag can start during the look.
@@ -201,47 +325,27 @@
         return;
     }
     FPeeking = true;
-    // Restore resets FPeeking, Ready and the move handlers on every way out below, including the
-    // early return for a short pile.
-    struct Restore {
-        BoardMouse *self;
-        ~Restore()
-        {
-            self->FPeeking = false;
-            self->FGame.SetReady(true);
-            self->AttachMoveHandlers();
-        }
-    } restore{this};
+    // FPeeking, Ready and the move handlers are reset on every way out below, including the early
+    // return for a short pile.
+    const ScopeExit restore([this] {
+        FPeeking = false;
+        FGame.SetReady(true);
+        AttachMoveHandlers();
+    });
 
     emit CloseMenuRequested();
     const int count = FGame.PileCount(pile);
     // A pile of 0 or 1 card has nothing hidden to show.
     if (count < 2)
         return;
-    const int left = PileFrameLeft(pile) + kCardInsetX;
-    const int top = PileFrameTop(pile) + kCardInsetY;
-    // Piles 1..6 spread downward and the others upward; four cards of pile 3 sit at offsets 0, 20,
-    // 40 and 60.
-    const int step = pile <= 6 ? kPeekStep : -kPeekStep;
     FGame.SetWaitCursor(true);
-    int offset = 0;
-    // The pile count is read again on each pass, so the loop stops early if the pile shrinks
-    // during a Delay.
-    for (int i = 1; i <= count && i <= FGame.PileCount(pile); ++i) {
-        const int card = FGame.PileCard(pile, i);
-        FGame.MoveCard(card, left, top + offset);
-        FGame.BringToFront(card);
-        ShowCard(card);
-        Delay(30);
-        offset += step;
-    }
-    Delay(500);
-    for (int i = 1; i <= count && i <= FGame.PileCount(pile); ++i) {
-        const int card = FGame.PileCard(pile, i);
-        FGame.MoveCard(card, left, top);
-        ShowCard(card);
-        Delay(30);
-    }
+    CardSpread spread(
+        FGame, PilePlace(pile, count), kPilePauses,
+        [this, pile](int position) {
+            return position <= FGame.PileCount(pile) ? FGame.PileCard(pile, position) : 0;
+        },
+        [this](int card) { ShowCard(card); });
+    spread.Run(count);
     // The pile is handed back to the game to stack, and then the whole table is rendered.
     FGame.StackPile(pile);
     emit RenderRequested();
@@ -251,6 +355,10 @@
 void BoardMouse::image_oben_Click(int foundation)
 {
     const BoardModel &model = FGame.Board();
+    // The wait cursor alone does not keep clicks out, so a look that is still running is checked
+    // for here as well.
+    if (FPeeking)
+        return;
     // Foundations spread only while one of the reshuffle images is shown.
     if (!model.reshuffleGo.visible && !model.reshuffleStop.visible)
         return;
@@ -258,24 +366,25 @@
     const int count = FGame.FoundationCount(foundation);
     if (count < 2)
         return;
-    const int left = FoundationLeft(foundation) + kCardInsetX;
-    const int top = kFoundationTop + kCardInsetY;
+    // Without move handlers a press starts no drag. Ready is left alone, because this click may
+    // arrive while the engine itself holds it off.
+    DetachMoveHandlers();
+    FPeeking = true;
+    const ScopeExit restore([this] {
+        FPeeking = false;
+        AttachMoveHandlers();
+    });
     FGame.SetWaitCursor(true);
     // The foundation is read anew each time: a new game may start during a Delay.
-    for (int i = 0; i < count && i < FGame.FoundationCount(foundation); ++i) {
-        const int card = FGame.FoundationCard(foundation, i + 1);
-        FGame.MoveCard(card, left, top + kPeekStep * i);
-        FGame.BringToFront(card);
-        ShowCard(card);
-        Delay(30);
-    }
-    Delay(250);
-    for (int i = 0; i < count && i < FGame.FoundationCount(foundation); ++i) {
-        const int card = FGame.FoundationCard(foundation, i + 1);
-        FGame.MoveCard(card, left, top);
-        ShowCard(card);
-        Delay(50);
-    }
+    CardSpread spread(
+        FGame, FoundationPlace(foundation), kFoundationPauses,
+        [this, foundation](int position) {
+            return position <= FGame.FoundationCount(foundation)
+                ? FGame.FoundationCard(foundation, position)
+                : 0;
+        },
+        [this](int card) { ShowCard(card); });
+    spread.Run(count);
     FGame.SetWaitCursor(false);
 }
 
